After a page's process ends, the control shows its own page in place of the lost one, but it forgets too early that the page is its own. If the next command is stopped or never replaces that page, LocationURL gives the long data: address of our page, and Refresh no longer loads the lost page. Back and Forward can also land on our page in the history. While our page is shown, the address and Refresh should mean the page it stands for, and Back and Forward should pass over it.

When the page's process ends, OnWebProcessTerminated stores the view's address in ended_address_, sets process_ended_ and loads a page of our own from a data: address. From then on, process_ended_ answers three questions at once: whether the reports of that load are kept from the owner, which address LocationURL gives, and what Refresh loads. The three answers agree only until the next command.

Refresh shows the trouble in its own lines. It clears process_ended_ first and only then starts loading ended_address_. At that moment our page is still the one in the view, because a page is replaced only when another one commits. If the new load never commits, the view keeps our page, but the flag already says otherwise. The other commands that start a load probably clear the flag in the same way, so a Go whose answer is saved as a file would end in the same state.

Take a page A whose process dies. ended_address_ is A, process_ended_ is true, and LocationURL gives A. The user presses Refresh and then Stop before A commits. Under the present lines, process_ended_ is now false, so LocationURL falls through to webkit_web_view_get_uri and gives the text that begins with data:text/html;charset=utf-8, followed by our escaped page. The owner probably puts that into its address box when the load is reported finished. A second Refresh takes the ordinary path and asks the engine to reload the view, which holds only our page.

The history has a related gap. Our page loads through webkit_web_view_load_uri like any other address, so the engine should give it an entry of its own. After A ends and Refresh succeeds, the entries are A, our page, and A again. GoBack asks for the item directly behind the current one, which is our page. The user is then told once more that a process ended, although nothing has just happened, and LocationURL gives the data: address again.

The cause is the same in both cases: the control does not track whether our page is the one in the view. I want that recorded as a fact of its own, set when the process ends and revised at each commit. process_ended_ keeps the narrower job it does well, which is to hold back the reports of our page's first load until the next command is given.

An alternative is to keep the single flag and set it again whenever a command comes to nothing. That needs a hook in Stop, in the handling of failed loads, in downloads and in addresses handed to the desktop. It also goes wrong in Stop: with the flag set again before the engine reports the stopped load as finished, OwnersPageShown would be false and the owner would miss the closing report. Deriving the answer from the last commit needs none of those hooks and leaves the reports alone.

Another alternative is to load our page with webkit_web_view_load_alternate_html under the lost address, so that it never carries a data: address. The comment beside the load says that our page loads like any other so that the next load replaces it the usual way, and I do not want to disturb that. So the page keeps its present form, and the control recognises it by its address.

The state fits a small class, EndedPage, beside the constants, much as UserNavigation holds the state of a command. StandFor builds our page's address, remembers it in a set and records the address it stands for. Commit compares the committed address with that set. The address consists of a fixed prefix and output of g_uri_escape_string, so I expect the engine to keep it as written. If it ever did not, the comparison would fail and the page would be treated as an ordinary one, as happens today once the flag is cleared.

LocationURL needs one further condition. While a command's navigation is under way, the view's address is the one being loaded, and the owner gets that today. So our page answers for the lost one only when navigation_ has no target, which is what EndedPageStands checks. In the example, Stop ends the navigation, the target is gone, ended_page_ is still shown, and LocationURL gives A. Once A commits, shown becomes false and the view's own address is used again.

Refresh should not use that second condition. If the user presses it twice before A commits, the second press finds our page still in the view, and loading A again is the only useful answer. With ended_page_.shown() as the test, both presses load A, whereas now the second one takes the ordinary reload path. A Refresh during a Go away from our page also loads the lost page, since that is the page shown as far as the user can tell.

Back and Forward go through a helper that walks webkit_back_forward_list_get_nth_item in one direction and stops at the first entry that is not ours, or at the end of the list. In the history of A, our page, A, Back from the last entry now reaches the first. Back from our page itself still goes to the entry right behind it, as now, because only entries of our own are passed over. When nothing but our page lies in that direction, the helper returns null, which TravelTo has to accept, as it already must at either end of the history.

A page's script can still go to our entry through the history without passing through GoBack. On such a commit, EndedPage was not marked as shown, so it takes the address of the nearest entry behind it that is not ours as the one it stands for. If there is none, it keeps the last address it had. On the first load of our page the mark is already set by StandFor, so the address recorded at the end of the process is not replaced by whatever lies behind it.

OnWebProcessTerminated has to be careful when the process that shows our page ends as well. Today a cleared flag makes it store the view's address, which may be our data: address, and the lost page is then forgotten for good. I read EndedPageStands before UserNavigationSettled drops the target, and I also check the view's address against our own addresses. In either case the earlier address is kept. When a command was loading another page, that page's address is still taken, as now.

Tests should end the process of a page and then pin down a few sequences. Refresh followed by Stop must leave LocationURL at the lost page, and another Refresh must load it. A Go to a file that is saved must do the same, with the closing report still arriving. After a successful Refresh, Back must show a real page and Forward must not stop at ours. Ending the process a second time while our page is shown must still leave the first address in place.

@@ -87,6 +87,46 @@
 // that the user's command can take effect.
 constexpr char kHungPageText[] = "The page stopped responding and was ended";
 constexpr char kOverridingPageText[] = "The page kept the browser from leaving it and was ended";
+
+// Our page for an ended process. It stands for the page that was shown: until
+// another page commits in the view, whatever becomes of the commands given
+// meanwhile, and again whenever the view comes back to it, for the engine's
+// history keeps it like any other page.
+class EndedPage {
+ public:
+  // The process that showed the page at address ended; text says why. Returns
+  // the address our page loads from.
+  std::string StandFor(const std::string& address, const std::string& text) {
+    address_ = address;
+    shown_ = true;
+    gchar* page = g_uri_escape_string(OwnPageHtml("The page's process ended", text + ".").c_str(),
+                                      nullptr, FALSE);
+    std::string own = std::string("data:text/html;charset=utf-8,") + page;
+    g_free(page);
+    own_addresses_.insert(own);
+    return own;
+  }
+  // A page committed at uri; before is the address of the page before it in
+  // the history (empty when there is none), which our page stands for when
+  // the view comes back to it.
+  void Commit(const std::string& uri, const std::string& before) {
+    const bool own = IsOwn(uri);
+    if (own && !shown_ && !before.empty()) address_ = before;
+    shown_ = own;
+  }
+
+  // Whether the address is one our page was loaded from.
+  bool IsOwn(const std::string& uri) const { return own_addresses_.count(uri) > 0; }
+  // Whether the view holds our page (or is about to, after the process ended).
+  bool shown() const { return shown_; }
+  // The address of the page it stands for.
+  const std::string& address() const { return address_; }
+
+ private:
+  std::set<std::string> own_addresses_;  // one for each reason told so far
+  std::string address_;
+  bool shown_ = false;
+};
 
 class WebKitBrowserControl : public EngineControl {
  public:
@@ -159,14 +199,8 @@
       navigation_.Expect(Utf8(webkit_web_view_get_uri(native_)));
     });
   }
-  void GoBack() override {
-    TravelTo(
-        webkit_back_forward_list_get_back_item(webkit_web_view_get_back_forward_list(native_)));
-  }
-  void GoForward() override {
-    TravelTo(
-        webkit_back_forward_list_get_forward_item(webkit_web_view_get_back_forward_list(native_)));
-  }
+  void GoBack() override { TravelTo(PageInHistory(-1)); }
+  void GoForward() override { TravelTo(PageInHistory(1)); }
   void Stop() override {
     ++command_serial_;
     last_command_ = nullptr;  // a page that does not answer is ended, and our page says so
@@ -175,11 +209,12 @@
     if (page_running_) watch_.Start(native_, true);
   }
   void Refresh() override {
-    // After the page's process ended the view holds our own page: the page
-    // that was shown loads again, in a new process.
-    if (process_ended_) {
+    // After the page's process ended the view holds our own page, also while
+    // a later command has not replaced it yet or came to nothing: the page
+    // that was shown loads again.
+    if (ended_page_.shown()) {
       process_ended_ = false;
-      const std::string address = ended_address_;
+      const std::string address = ended_page_.address();
       RunUserCommand([this, address](bool) {
         webkit_web_view_load_uri(native_, address.c_str());
         navigation_.Expect(Utf8(webkit_web_view_get_uri(native_)));
@@ -220,15 +255,34 @@
   void FinishFind() override { find_->Finish(); }
   std::wstring LocationURL() override {
     // Our page for an ended process stands for the page that was shown.
-    return Wide(process_ended_ ? ended_address_.c_str() : webkit_web_view_get_uri(native_));
+    return Wide(EndedPageStands() ? ended_page_.address().c_str()
+                                  : webkit_web_view_get_uri(native_));
   }
   std::wstring LocationName() override { return Wide(webkit_web_view_get_title(native_)); }
 
  private:
   // Reports come from the owner's pages only: not from the blank page loaded
-  // at creation (a first Go may come before it is done) and not from our page
-  // for an ended process.
+  // at creation (a first Go may come before it is done) and not from the load
+  // that puts our page in the place of one whose process ended.
   bool OwnersPageShown() const { return !process_ended_ && !start_page_loading_; }
+  // Whether our page for an ended process answers for the page that was shown:
+  // it is in the view, and no command is on its way to another address.
+  bool EndedPageStands() const { return ended_page_.shown() && !navigation_.target(); }
+
+  // The nearest page of the history in the direction of step (-1 back, 1
+  // forward), passing over our own pages for ended processes: what they told
+  // is long over. Nothing when there is no such page.
+  WebKitBackForwardListItem* PageInHistory(int step) {
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(native_);
+    int index = step;
+    WebKitBackForwardListItem* item = webkit_back_forward_list_get_nth_item(history, index);
+    while (item != nullptr &&
+           ended_page_.IsOwn(Utf8(webkit_back_forward_list_item_get_uri(item)))) {
+      index += step;
+      item = webkit_back_forward_list_get_nth_item(history, index);
+    }
+    return item;
+  }
 
   // Go, Back, Forward and Refresh take effect whatever the page's scripts do.
   // While the command's navigation is under way the page's own are not
@@ -321,6 +375,12 @@
     const bool process_was_starting = !page_running_;
     page_running_ = true;
     const std::string shown = Utf8(webkit_web_view_get_uri(native_));
+    // Only a commit replaces our page for an ended process, and a page's
+    // script may lead back to it through the history.
+    WebKitBackForwardListItem* before = PageInHistory(-1);
+    ended_page_.Commit(shown, before != nullptr
+                                  ? Utf8(webkit_back_forward_list_item_get_uri(before))
+                                  : std::string());
     const std::string host = HostAndPort(shown).first;
     downloads_.NewPage(host.empty() ? shown : host);
     clicked_addresses_.clear();
@@ -545,6 +605,8 @@
     auto* control = static_cast<WebKitBrowserControl*>(self);
     control->page_running_ = false;
     DownloadsPageLoading(false);  // the page's load ends with its process
+    // Asked before the command under way, if any, is given up.
+    const bool ended_page_stood = control->EndedPageStands();
     control->UserNavigationSettled();
     control->replacement_.reset();
     std::string text = WebProcessEndedText(reason);
@@ -557,15 +619,18 @@
         return;
       }
     }
-    if (!control->process_ended_) control->ended_address_ = Utf8(webkit_web_view_get_uri(native));
+    // When the process that ended showed our own page, the new one stands for
+    // the same page as that did.
+    std::string address = Utf8(webkit_web_view_get_uri(native));
+    if (ended_page_stood || control->ended_page_.IsOwn(address)) {
+      address = control->ended_page_.address();
+    }
     control->process_ended_ = true;
     control->start_page_loading_ = false;
     // Our page loads like any other, so the next load replaces it the usual
-    // way; none of its reports reach the owner.
-    gchar* page = g_uri_escape_string(OwnPageHtml("The page's process ended", text + ".").c_str(),
-                                      nullptr, FALSE);
-    webkit_web_view_load_uri(native, (std::string("data:text/html;charset=utf-8,") + page).c_str());
-    g_free(page);
+    // way; none of this load's reports reach the owner.
+    const std::string page = control->ended_page_.StandFor(address, text);
+    webkit_web_view_load_uri(native, page.c_str());
     control->ReportWebProcessEnded(text);
   }
   // Told for every page that replaces the one shown, our own pages too.
@@ -612,9 +677,12 @@
   std::optional<PageFind> find_;
   // Set until the blank page loaded at creation has finished loading.
   bool start_page_loading_ = true;
-  // Set while our page for an ended process is shown, until the next load.
+  // Set from the end of the page's process until the next command: the load
+  // of our page for it is not reported.
   bool process_ended_ = false;
-  std::string ended_address_;
+  // That page, which stays in the view until another commits, even when the
+  // next command comes to nothing.
+  EndedPage ended_page_;
   // The navigation the user asked for (PageNavigation.h).
   UserNavigation navigation_;
   // The address the view is loading, and our page for a load that failed,
